The tests for "Neural Net Setup" render the dialog for every learning method but do not check what happens when the user picks another method in an open dialog. Cover that the fields governed by the method become enabled or disabled to match it, because a stale field invites wrong settings.

The summary at the top of the tests names the record, OK, "Reset", "Read" and a rendering of every method, but says nothing about fields being enabled. everyMethodRenders does go through the methods, but it writes m into rec(b).learningMethod on a fresh block, so the method is already settled before any dialog exists. A dialog that applied the method's rules only while being constructed would look right there and still go wrong as soon as the user clicks another method button.

The new test, choosingAMethodEnablesItsFields, therefore keeps one NeuralNetDialog open and clicks its method buttons. A default NeuralNetForm starts with learningMethod at kNeuralBackPropagation, which is 0. I run the loop from the last method down to 0, because a loop that started at 0 would first click a button that is already checked and would prove nothing. Going downwards, every click changes the method, and the last one returns to the starting method, so fields must also recover their first state.

For the expected states I use neuralSetupEnabling rather than a second table written into the test. That function holds the program's own rules, and a copy would have to follow every change to them. The price is that the test pins the link between the buttons and the fields, not whether the rules themselves are sensible. All seven enabled flags of NeuralSetupEnabling are compared with isEnabled() on their controls. The label of the third rate stays out, since its exact text in the dialog may carry a mnemonic and would have to be checked first.

With m equal to 4, the first click must make currentForm() report learningMethod 4 instead of 0, which shows that the click landed before any field is examined. With m equal to 2, the rules probably enable the maximum epochs field, which only that method uses. If the dialog ignored the click, kNetMaxEpochs would stay disabled and the comparison would fail, whereas today such a fault passes everyMethodRenders. The dialog is shown and exposed first so that the mouse clicks reach real widgets, and the summary comment gains the new subject.

@@ -1,7 +1,8 @@
 // "Neural Net Setup" opened on a real neural net block: the fields show its
 // record, OK stores them and rebuilds the network only when the setup
 // changed, "Reset" rebuilds at once, "Read" fills the network from the
-// named weight file; every method's rendering is written for a look.
+// named weight file; choosing a method enables the fields it uses; every
+// method's rendering is written for a look.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,6 +138,25 @@
         QCOMPARE(b->inputs.curSize, 3);
     }
 
+    void choosingAMethodEnablesItsFields() {
+        NeuralNetDialog dialog(makeNet(), dvx::NeuralNetForm{});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The form starts with method 0, so going downwards every click changes the method.
+        for (int m = dvx::kNeuralMethodCount - 1; m >= 0; --m) {
+            clickButtonOf(&dialog, kNetFirstMethod + m);
+            QCOMPARE(int(dialog.currentForm().learningMethod), m);
+            const dvx::NeuralSetupEnabling rules = dvx::neuralSetupEnabling(m);
+            QCOMPARE(dialog.control(kNetRate2)->isEnabled(), rules.rate2);
+            QCOMPARE(dialog.control(kNetOutputs)->isEnabled(), rules.outputs);
+            QCOMPARE(dialog.control(kNetCategories)->isEnabled(), rules.categories);
+            QCOMPARE(dialog.control(kNetHiddenLayers)->isEnabled(), rules.hiddenLayers);
+            QCOMPARE(dialog.control(kNetNeurons)->isEnabled(), rules.neuronsPerLayer);
+            QCOMPARE(dialog.control(kNetLearnRate)->isEnabled(), rules.learnRate);
+            QCOMPARE(dialog.control(kNetMaxEpochs)->isEnabled(), rules.maxEpochs);
+        }
+    }
+
     void everyMethodRenders() {
         for (int m = 0; m < dvx::kNeuralMethodCount; ++m) {
             Node* b = makeNet();
